The ration window's tests cover actions the user carries through, but not the ones the user backs out of. Clear all is only ever answered Yes, a typed weight is always committed with Return, and no test cancels the open, save or CSV export dialog. A window that emptied the ration on No, or reacted to a cancelled file dialog, would still pass. Please cover these cases: after each one the dishes and their weights should be as they were, and a cancelled file dialog should bring up no message. Keep the existing cases as they are.

The table in actions() opens a ration of 100, 200 and 300 g for each case, runs one action, then compares the box texts and the weights. When a case names a box, the loop queues Dialogs::Answer::Yes for it, whatever the box is. Clear all is therefore tested in one direction only: the question appears, Yes is given, and the weights come out empty. Nothing in this table shows that the answer is taken into account at all.

The weight helper has the same limit. It presses F2, types the text and always finishes with Return, so both of its cases, 150/50 and 0, go through a commit. Leaving the editor with Escape is the usual way to change one's mind in a table cell, and the helper cannot express it. File dialogs can be abandoned too: the dialog interface returns empty text when the user cancels, and the scripted backend hands back whatever string was queued, so an empty string stands for Cancel.

I prefer to extend the existing table rather than write a separate test for Clear all. Each case already starts from a fresh fixture with the same three dishes, and the comparisons after the action are the ones I need. The missing piece is the answer, so it becomes a fourth value in each tuple, placed next to the box text it belongs to. Choosing the answer inside the loop by looking at the expected weights would be shorter, but it would hide the very input that the two Clear all cases differ in.

With the present lines, Clear all gives the box text "Очистить рацион?" and an empty weights string. A window that ignored the answer and always called reset would produce exactly that and pass. With the new lines the same action also runs with No: the box text is the same, but the weights must read "100 200 300", so that faulty window fails. The Yes case stays beside it, and a window that never cleared anything fails there.

For the editor, the helper gets a second parameter for the closing key, with Qt::Key_Return as its default, so the 150/50 and 0 cases read as before. The new case types 150 over the first weight and presses Escape. If the typed text were committed anyway, the weights would be "150 200 300" instead of "100 200 300". I choose 150 because it is a valid weight: with a text such as 0 the ration would refuse the value, and the weights would stay the same even after a wrong commit. The qWait(0) after the key still matters for Return, since the commit and the closing of the editor go through queued work on that path, while Escape closes the editor at once.

The file dialogs get a small test of their own, because they are not single edits of the weights. It opens a ration of 100 and 200 g, queues one empty open answer and two empty save answers, and clicks cOpen, cSave and cCsv in turn. After every click the list of box texts must be empty and the weights must still be "100 200". Checking inside the loop ties a failure to the first dialog that misbehaves. At the end the count of group requests must be 0, since a cancelled open has no file whose group could be asked for.

An unexpected box in that test cannot slip by. The scripted backend fails the running test when a box appears with no answer queued, and it records the box, so the comparison of box texts catches it as well. This relies on the window returning as soon as it gets an empty name, which is probably how it behaves, given that the dialog interface documents empty text as Cancel.

Two details remain. Cases without a box still have to carry an answer, because all the tuples share one type; it is not used there, and a comment should say so. The text "100 200 300" is now the expected result of four cases, so I give it the name kept, which also makes it plain which cases must leave the ration alone. The comment above actions() says the box is answered Yes, so it has to change too.

@@ -134,7 +134,7 @@
         QVERIFY(!f->window.findChild<QPushButton*>(u"cSave"_s)->isEnabled());
     }
 
-    // Each action on Борщ of 100, 200 and 300 g; the box it shows, answered Yes; the weights after.
+    // Each action on Борщ of 100, 200 and 300 g; the box it shows and its answer; the weights after.
     void actions()
     {
         // Puts the current index on the row's Weight cell before running the action.
@@ -147,38 +147,59 @@
         const auto key = [](int k, Qt::KeyboardModifiers m = {}) {
             return Action([k, m](QTableView* t) { QTest::keyClick(t, Qt::Key(k), m); });
         };
-        // F2 opens the editor and Return commits it; qWait(0) lets queued events run before the
-        // weights are read.
-        const auto weight = [](const QString& text) {
-            return Action([text](QTableView* t) {
+        // F2 opens the editor; Return commits it and Escape drops what was typed. qWait(0) lets
+        // queued events run before the weights are read.
+        const auto weight = [](const QString& text, Qt::Key end = Qt::Key_Return) {
+            return Action([text, end](QTableView* t) {
                 QTest::keyClick(t, Qt::Key_F2);
                 auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                 QVERIFY(editor);
                 editor->selectAll();
                 QTest::keyClicks(editor, text);
-                QTest::keyClick(editor, Qt::Key_Return);
+                QTest::keyClick(editor, end);
                 QTest::qWait(0);
             });
         };
         const QString refused = errorBoxText(RationEntries::EditWeightRefusedMessage, {}, {}, 0);
+        const QString kept = u"100 200 300"_s;
+        const auto yes = Dialogs::Answer::Yes;
+        const auto no = Dialogs::Answer::No;
         // Delete removes 200, Ctrl+Up moves 200 above 100, 150/50 is accepted, 0 is refused and
-        // leaves the weights as they were, Clear all answered Yes empties the ration, and closing
-        // keeps it.
-        for (const auto& [action, box, after] :
-             {std::tuple{at(1, key(Qt::Key_Delete)), QString(), u"100 300"_s},
-              {at(1, key(Qt::Key_Up, Qt::ControlModifier)), QString(), u"200 100 300"_s},
-              {at(0, weight(u"150/50"_s)), QString(), u"150/50 200 300"_s},
-              {at(0, weight(u"0"_s)), refused, u"100 200 300"_s},
-              {Action([this](QTableView*) { click("cClearall"); }), u"Очистить рацион?"_s, QString()},
-              {Action([this](QTableView*) { QVERIFY(f->window.close()); }), QString(), u"100 200 300"_s}}) {
+        // leaves the weights as they were, as does 150 dropped with Escape. Clear all empties the
+        // ration on Yes and keeps it on No, and closing keeps it. The answer is used only where a
+        // box is named.
+        for (const auto& [action, box, answer, after] :
+             {std::tuple{at(1, key(Qt::Key_Delete)), QString(), yes, u"100 300"_s},
+              {at(1, key(Qt::Key_Up, Qt::ControlModifier)), QString(), yes, u"200 100 300"_s},
+              {at(0, weight(u"150/50"_s)), QString(), yes, u"150/50 200 300"_s},
+              {at(0, weight(u"0"_s)), refused, yes, kept},
+              {at(0, weight(u"150"_s, Qt::Key_Escape)), QString(), yes, kept},
+              {Action([this](QTableView*) { click("cClearall"); }), u"Очистить рацион?"_s, yes, QString()},
+              {Action([this](QTableView*) { click("cClearall"); }), u"Очистить рацион?"_s, no, kept},
+              {Action([this](QTableView*) { QVERIFY(f->window.close()); }), QString(), yes, kept}}) {
             f.emplace();
             open({u"100"_s, u"200"_s, u"300"_s});
             if (!box.isEmpty())
-                f->dialogs.expectBox(Dialogs::Answer::Yes);
+                f->dialogs.expectBox(answer);
             action(table());
             QCOMPARE(f->dialogs.boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
             QCOMPARE(weights(), after);
         }
+    }
+
+    // A cancelled file dialog gives an empty name: no box is shown and the ration stays.
+    void cancelledFileDialogs()
+    {
+        open({u"100"_s, u"200"_s});
+        f->dialogs.expectOpenFile(QString());
+        f->dialogs.expectSaveFile(QString());
+        f->dialogs.expectSaveFile(QString());
+        for (const char* name : {"cOpen", "cSave", "cCsv"}) {
+            click(name);
+            QCOMPARE(f->dialogs.boxTexts(), QStringList());
+            QCOMPARE(weights(), u"100 200"_s);
+        }
+        QCOMPARE(f->requests.size(), 0);
     }
 
     void filesAndExport()
